With one-way cutting on, a layer whose depth or pass depth is not above 0 still sends the tool to each of its objects and lowers it there, without a pass that would lift it again, so the next descent starts too low. Layer-by-layer cutting silently skips such a layer.

Both ways of cutting should leave such a layer out entirely, without a move or a look at its feed. When the job is queued, the list should name every such layer that has objects to cut, with both depths and the number of objects, so the operator knows what stays uncut.

A layer's passes come from `PassesOf`, which gives a `count` of 0 when the depth or the pass depth is not above 0. `ForEachLayer` hands such a layer to its body like any other, so each body has to deal with it. `LayersByPass` does so with an early return, and `DeepestCut` does so with a `passes.count > 0` test. `ObjectsOneWay` has no such check between reading the object's start and descending.

That omission matters because of where the lift is. For each object, `ObjectsOneWay` travels to the start and calls `descend`, and only then runs the passes through `w.sink().repeat(passes.count, ...)`. The plunge, the cut and the lift are all inside that callback. `JobSink::repeat` returns at once when the number of cycles is not above 0, so with no pass the tool has come down and nothing brings it up again.

Take a one-way layer with a depth of 3 mm, a pass depth of 0 and two objects, and a safe height of 500 Z steps. The lift after the last pass is `safeHeight() + depth`, so `descend` probably goes down by exactly the safe height. Under the present code the first object brings the tool to the surface and leaves it there. The travel to the second object then runs at surface level, and the second descent ends 500 steps below the surface. A third object would end 1000 steps below it.

Nothing later in the job corrects this. A following layer with proper passes lifts only by what it descended and plunged itself, so it inherits the offset. `DeepestCut` ignores the layer because its `count` is 0, so the depth handed to `sink.start` does not include these extra descents either. The Z travel check therefore probably passes a job that goes deeper than the check assumed.

The smallest remedy would be a third check, an early return in `ObjectsOneWay`. I prefer to make the decision in `ForEachLayer`, because every body that uses it wants the same thing: only layers that have at least one pass. The two existing checks then become unnecessary, and a further strategy cannot forget the rule. `LayersByPass` can start with `pass(0)` directly, and `DeepestCut` can take the maximum without a condition.

Leaving a layer out silently is only half of what the operator needs. A pass depth left at 0 is an easy slip in a layer table, and today a layer-by-layer job simply finishes with that layer uncut. The job already has a place for this kind of message: `ReportRaisedPasses` tells the operator, once per job and only when appending, that a layer is cut differently from its settings. A layer that is not cut at all belongs in the same report.

The report must see the layers that `ForEachLayer` now withholds, so the walk over the cut order needs a form that includes them. `ReportRaisedPasses` currently repeats that walk by hand, with the same slot lookup and the same test against `penCount`. I move the walk into `ForEachOrderedLayer`, which passes on the layer and its passes, and build both `ForEachLayer` and `ReportLayers` on it. The order of the layers and the handling of empty slots stay as they are.

The message prints the depth and the pass depth together and says that both must be above 0. Choosing one of them as the culprit would mislead when both are missing. For the example, with pen 2, the English list line reads "layer 2: depth 3.000 mm and pass depth 0.000 mm, both must be above 0, not cut (objects: 2)", and the job makes no move for that layer. It goes to the list without a box, as the raised-pass message does, because a depth of 0 can be a deliberate way to skip a layer.

A layer in the cut order may have no object with points. Nothing is lost when such a layer is left out, so naming it would only be noise. `ObjectsToCut` already returns exactly the objects that would be cut, so the report uses its size both for this test and for the number in the message.

There is one further visible effect. `ForEachLayer` computes the cutting period from the feed before it calls the body, and the helper for the lowest non-zero speed shows a box when all its values are 0. A layer with neither a pass nor a feed can therefore probably raise a box about a speed that is never used. With the new condition, `PlanarPeriod` runs only for layers that are cut. For those layers the period and the raised-pass text remain the same.

Counting and appending stay consistent, because both run the same strategy and the layer is missing from both. The count of a one-way job with such a layer becomes smaller, by the travels and descents that should not have been in it. `QueueJob` does not append when the count is 0, so a job that consists only of such layers and needs no other move ends there, as any job with a count of 0 does, and the report does not run. I keep the report out of the counting run, because a job that is counted first and then queued would otherwise name its layers twice.

A test should use a one-way model with a zero pass depth layer of two objects between two normal layers, and check that the commands equal those of the same model without the middle layer. It should also check that the job's Z steps sum to zero when it starts at safe height. A second test should append such a job and look for a single list line with the pen, both depths and the object count, and for none when the layer has no points. The existing expectation of `1 + 3 * passes + 2 * (passes - 1) + 1` commands for `generateObjectsOneWay` should still hold, since a layer with passes goes through the same moves as before.

@@ -117,39 +117,68 @@
     return objects;
 }
 
-// Calls `body(layer, passes, cutting period)` for every layer in cut order.
+// Calls `body(layer, passes)` for every layer in cut order, whether it has a
+// pass to cut or not.
 template <typename Body>
-void ForEachLayer(Machine& m, const VectorModel& model, Body body) {
+void ForEachOrderedLayer(Machine& m, const VectorModel& model, Body body) {
     for (int i = 0; i < model.cutOrder.count; ++i) {
         const int index = model.cutOrder.slots[i];
         if (index < 0 || index >= model.penCount) continue;
         const PenLayer& layer = model.pens[index];
-        body(layer, PassesOf(layer, m.settings), PlanarPeriod(m, layer.feed, layer.feed));
+        body(layer, PassesOf(layer, m.settings));
     }
 }
 
-// Says once per job which layers cut one step per pass instead of their
-// thinner pass depth.
-void ReportRaisedPasses(Machine& m, const VectorModel& model) {
-    for (int i = 0; i < model.cutOrder.count; ++i) {
-        const int index = model.cutOrder.slots[i];
-        if (index < 0 || index >= model.penCount) continue;
-        const LayerPasses passes = PassesOf(model.pens[index], m.settings);
-        if (passes.count == 0 || !passes.raised()) continue;
-        SayFormatted(m.log,
-                     {"vrstva %d: úběr %.3f mm je menší než krok osy Z, každý průchod půjde "
-                      "o jeden krok (%.4f mm) hlouběji",
-                      "layer %d: pass depth %.3f mm is below one Z step, every pass goes one "
-                      "step (%.4f mm) deeper"},
-                     true, false, model.pens[index].pen, passes.passDepth, passes.mmPerStep);
-    }
+// Calls `body(layer, passes, cutting period)` for every layer that is cut, in
+// cut order. One whose depth or pass depth is not above 0 has no pass and is
+// left out.
+template <typename Body>
+void ForEachLayer(Machine& m, const VectorModel& model, Body body) {
+    ForEachOrderedLayer(m, model, [&](const PenLayer& layer, const LayerPasses& passes) {
+        if (passes.count > 0) body(layer, passes, PlanarPeriod(m, layer.feed, layer.feed));
+    });
+}
+
+// Says that a layer is left out; one without objects to cut loses nothing by
+// it and is not named.
+void ReportLeftOut(Machine& m, const VectorModel& model, const PenLayer& layer) {
+    const int objects = static_cast<int>(ObjectsToCut(model, layer).size());
+    if (objects == 0) return;
+    SayFormatted(m.log,
+                 {"vrstva %d: hloubka %.3f mm a úběr %.3f mm, obojí musí být větší než 0, "
+                  "nefrézuje se (objektů: %d)",
+                  "layer %d: depth %.3f mm and pass depth %.3f mm, both must be above 0, "
+                  "not cut (objects: %d)"},
+                 true, false, layer.pen, layer.depth, layer.passDepth, objects);
+}
+
+// Says that a layer cuts one step per pass instead of its thinner pass depth.
+void ReportRaisedPasses(Machine& m, const PenLayer& layer, const LayerPasses& passes) {
+    SayFormatted(m.log,
+                 {"vrstva %d: úběr %.3f mm je menší než krok osy Z, každý průchod půjde "
+                  "o jeden krok (%.4f mm) hlouběji",
+                  "layer %d: pass depth %.3f mm is below one Z step, every pass goes one "
+                  "step (%.4f mm) deeper"},
+                 true, false, layer.pen, passes.passDepth, passes.mmPerStep);
+}
+
+// Says once per job which layers are not cut as they are set: those left out
+// and those whose passes are raised to one step.
+void ReportLayers(Machine& m, const VectorModel& model) {
+    ForEachOrderedLayer(m, model, [&](const PenLayer& layer, const LayerPasses& passes) {
+        if (passes.count == 0) {
+            ReportLeftOut(m, model, layer);
+        } else if (passes.raised()) {
+            ReportRaisedPasses(m, layer, passes);
+        }
+    });
 }
 
 // The deepest level any layer in cut order reaches, Z steps.
 int32_t DeepestCut(Machine& m, const VectorModel& model) {
     int32_t deepest = 0;
     ForEachLayer(m, model, [&](const PenLayer&, const LayerPasses& passes, int32_t) {
-        if (passes.count > 0) deepest = std::max(deepest, passes.finalDepth);
+        deepest = std::max(deepest, passes.finalDepth);
     });
     return deepest;
 }
@@ -175,7 +204,6 @@
                     if (plunge) w.lift(int64_t{w.safeHeight()} + depth);
                 }
             };
-            if (passes.count == 0) return;
             pass(0);
             // Every pass after the first starts where the one before ended and
             // makes the same moves; the first may start elsewhere.
@@ -194,12 +222,14 @@
                          const bool closed = object->points.back() == start;
                          TravelTo(w, at, start);
                          w.descend(w.plungePeriod());
+                         // Every layer here has a pass, so a lift follows this descent.
                          // The passes before the last make the same moves each.
                          w.sink().repeat(passes.count, [&](int64_t k) {
                              const int32_t depth = passes.depthAfter(k + 1);
                              const bool more = k + 1 < passes.count;
                              w.plunge(depth);
                              CutAlong(w, at, *object, cut);
+                             // The last pass lifts by the descent too, back to safe height.
                              if (more && closed) {
                                  w.lift(depth);
                              } else {
@@ -251,7 +281,7 @@
     JobSink sink(m, countOnly != 0, SafeSteps(m.settings));
     sink.followSurface();
     if (!sink.start(DeepestCut(m, model))) return 0;
-    if (!countOnly) ReportRaisedPasses(m, model);
+    if (!countOnly) ReportLayers(m, model);
     MoveWriter w(m, sink);
     // Each row moves to its next copies and back to its start, and each row
     // but the last down to the next, which the final return undoes.
